Make the edit controls treat a CR LF line break as one unit. Today Left and Right can stop the caret between the CR and the LF, Delete before a break and Backspace after it remove just half of the pair, and text shortened to fit MaxLength can end in a stray CR. CaretPos reports column 0 for a caret inside the pair. SetCaretPos also lands in the wrong place when the memo's text uses lone LF or CR breaks, and it mishandles a negative row, which should mean the first line. Half-deleted breaks leave damaged text that users cannot see.

The positions in TCustomEdit count characters, and a CR LF pair is two characters. The key handling steps by exactly one: VK_LEFT goes to selStart_ - 1, VK_RIGHT without a selection goes one further, VK_DELETE sets selLength_ to 1, and Backspace moves selStart_ back by one and selects that one character. That is right for letters, but a memo's line break is one thing to the person typing and two things to this code.

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Backspace now selects the LF at position 3 and deletes it, which leaves "ab\rcd". A lone CR probably still counts as a line end when the memo fills its Lines, so the user sees two lines as before and the key seems to have done nothing. Delete with the caret at 2 is the mirror case: it takes the CR and leaves "ab\ncd". In both cases a second key press is needed to join the lines, and text saved in between carries a damaged break. With the pair taken as a unit, both keys give "abcd" at once, with the caret at 2.

The arrows have the same cause. Right from 2 stops at 3, which lies inside the pair. CaretPos then searches backwards from the byte before the caret, finds the CR there and takes the line as starting right after it, so the column comes out as 0 although the caret has just passed "ab". Right from 2 should reach 4, and Left from 4 should reach 2.

I put the rule in three small helpers beside CharCount. InsideLineBreak says whether a byte offset falls between a CR and its LF, while PrevCaretStop and NextCaretStop give the neighbouring caret position in characters and skip over that offset. Both stop at the ends of the text. A lone CR or a lone LF is still a single step, because the check needs both characters next to each other in that order.

The alternative is to override the key handling in TMemo alone. I prefer the shared code, since DoKeyDown, DoKeyPress and SetSelText in TCustomEdit already do the work, and an override would have to repeat the read-only and selection rules. A single-line edit that is given text with a CR LF in it has the same problem, and one without breaks behaves as it does now, because neither helper then finds a pair to skip.

Another option is to make SetSelStart itself refuse a position inside a pair. I leave it alone: the view sets the selection through SetSelStart and SetSelLength, and silently moving what it passes could put the model and the view out of step. A position inside a pair can therefore still be set from code. From there, Left and Right each move one character and come out of the pair, and a selection that is set explicitly is deleted exactly as it was given.

Because such a caret remains possible, CaretPos needs its own answer for it. Moving the byte offset back by one before looking for the line start makes it count from the start of the line that the break ends. For "ab\r\ncd" with the caret at 3, that gives column 2 where it now gives 0. The line number is still taken from LineFromChar with the unmoved position, and it is probably already 0 here, as only a completed break should count; a test should confirm it.

MaxLength is the other way to get half a break. In SetSelText, with MaxLength 3 and the text "ab" with the caret at its end, room is 1, so an inserted "\r\n" is cut to "\r" and the text becomes "ab\r". I cut by byte offset instead and step back one byte when the cut falls inside a pair, so the whole break is left out. If nothing remains to insert and nothing is selected, the function returns, just as it does when the text is full, so no unchanged text is set again.

With a selection the outcome needs a conscious decision. If "c" is selected in "abc" under the same MaxLength of 3, room is again 1 and the break does not fit. The selection is then replaced by nothing and the text becomes "ab". This follows the existing rule that a replacement goes through even when room is 0 or less, and I see no reason for a different one here.

SetCaretPos makes the opposite mistake: it assumes that every line end takes two characters. For the text "a\nb\nc" and row 2, column 0, it adds 3 for each of the first two lines and gets 6, which SetSelStart clamps to the end at 5, after the "c". The right position is 4. Walking the text itself and asking InsideLineBreak after each break gives 4, and for CR LF text it gives the same positions as the present sum. It also agrees with CaretPos, which reads the text too.

A negative row currently passes the test p.Y < lines_->Count() and goes to lines_->Get as a negative index, which probably throws. In the new walk the loop simply does not run, so the row counts as the first line, much as a negative X is already clamped to 0. A row past the last line still goes to the end of the text.

Tests should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", Left and Right across the same break, and the same keys around a lone LF, where one step must remain one character. Others should cover Enter with room for a single character, with and without a selection, CaretPos with the caret set to 3, and SetCaretPos on "a\nb\nc" for rows 2, -1 and one past the end. A break after a Chinese character is worth including, because the helpers convert between character positions and byte offsets.

@@ -34,6 +34,27 @@
 // Counts characters rather than bytes, so selection positions and MaxLength are all measured in
 // characters.
 int CharCount(std::string_view s) { return static_cast<int>(Utf8Length(s)); }
+
+// True when the byte offset falls between the CR and the LF of one line break.
+bool InsideLineBreak(std::string_view text, size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The caret position one step before `pos`, in characters. A CRLF pair is a single step; the start
+// of the text stops it.
+int PrevCaretStop(std::string_view text, int pos) {
+    if (pos <= 0) return 0;
+    --pos;
+    return InsideLineBreak(text, Utf8Offset(text, static_cast<size_t>(pos))) ? pos - 1 : pos;
+}
+
+// The same one step after `pos`; the end of the text stops it.
+int NextCaretStop(std::string_view text, int pos) {
+    int len = CharCount(text);
+    if (pos >= len) return len;
+    ++pos;
+    return InsideLineBreak(text, Utf8Offset(text, static_cast<size_t>(pos))) ? pos + 1 : pos;
+}
 }  // namespace
 
 // Each entry binds a published name to a getter and setter; a trailing string gives the type name
@@ -283,7 +304,14 @@
     // When the text is full and nothing is selected, typing changes nothing. A deletion (empty
     // add) still goes through, and so does replacing a selection.
     if (room <= 0 && !add.empty() && selLength_ == 0) return;
-    if (CharCount(add) > room) add = Utf8Copy(add, 0, static_cast<size_t>(std::max(room, 0)));
+    if (CharCount(add) > room) {
+        size_t cut = Utf8Offset(add, static_cast<size_t>(std::max(room, 0)));
+        // A line break that fits only by half is left out whole.
+        if (InsideLineBreak(add, cut)) --cut;
+        add.resize(cut);
+        // Nothing left to insert and nothing to replace: the text stays as it is.
+        if (add.empty() && selLength_ == 0) return;
+    }
     // Character positions become byte offsets only here, where the string is cut.
     size_t from = Utf8Offset(text, static_cast<size_t>(selStart_));
     size_t to = Utf8Offset(text, static_cast<size_t>(selStart_ + selLength_));
@@ -310,20 +338,21 @@
 }
 
 void TCustomEdit::DoKeyDown(Word& key, TShiftState shift) {
-    int len = Length();
+    std::string text = TControl::Text();
+    int len = CharCount(text);
     switch (key) {
-    // Left moves one character back from selStart and collapses the selection; at 0 the clamp
-    // keeps it at 0. Right with a selection jumps to its end, and without one moves a single
-    // character.
-    case VK_LEFT: SetSelStart(selStart_ - 1); break;
-    case VK_RIGHT: SetSelStart(selStart_ + selLength_ + (selLength_ ? 0 : 1)); break;
+    // Left moves one character back from selStart and collapses the selection; at 0 it stays at 0.
+    // Right with a selection jumps to its end, and without one moves a single character. Both pass
+    // a CRLF pair in one step.
+    case VK_LEFT: SetSelStart(PrevCaretStop(text, selStart_)); break;
+    case VK_RIGHT: SetSelStart(selLength_ ? selStart_ + selLength_ : NextCaretStop(text, selStart_)); break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(len); break;
     case VK_DELETE:
         if (readOnly_) break;
-        // With no selection, Delete removes the character after the caret. At the end of the text
-        // nothing is selected, so nothing is removed.
-        if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+        // With no selection, Delete removes the character after the caret, or the whole CRLF pair.
+        // At the end of the text nothing is selected, so nothing is removed.
+        if (selLength_ == 0 && selStart_ < len) selLength_ = NextCaretStop(text, selStart_) - selStart_;
         SetSelText("");
         break;
     // Other keys are left for the caller.
@@ -333,12 +362,13 @@
 
 void TCustomEdit::DoKeyPress(char& key) {
     if (readOnly_) return;
-    // Backspace selects the character before the caret and deletes it. At position 0 with no
-    // selection it removes nothing.
+    // Backspace selects the character before the caret, or the whole CRLF pair, and deletes it. At
+    // position 0 with no selection it removes nothing.
     if (key == 8) {
         if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+            int from = PrevCaretStop(TControl::Text(), selStart_);
+            selLength_ = selStart_ - from;
+            selStart_ = from;
         }
         SetSelText("");
         return;
@@ -427,19 +457,33 @@
     int line = LineFromChar(SelStart());
     std::string text = Text();
     size_t caret = Utf8Offset(text, static_cast<size_t>(SelStart()));
+    // A caret set between a CR and its LF counts as the end of the line that the break ends.
+    if (InsideLineBreak(text, caret)) --caret;
     size_t lineStart = text.find_last_of("\r\n", caret == 0 ? std::string::npos : caret - 1);
     lineStart = (caret == 0 || lineStart == std::string::npos) ? 0 : lineStart + 1;
     return {CharCount(std::string_view(text).substr(lineStart, caret - lineStart)), line};
 }
 
 void TMemo::SetCaretPos(TPoint p) {
-    int index = 0;
-    // Counts two characters per line end, the CRLF that LinesChanged joins lines with.
-    for (int i = 0; i < std::min(p.Y, lines_->Count()); ++i) index += CharCount(lines_->Get(i)) + 2;
-    // X is clamped to the line's length. A Y past the last line gives an index beyond the text,
-    // and SetSelStart clamps that to the end.
-    if (p.Y < lines_->Count()) index += std::clamp(p.X, 0, CharCount(lines_->Get(p.Y)));
-    SetSelStart(index);
+    // Walks the text itself, since text set from outside may end its lines with a lone CR or LF.
+    // A negative Y stands for the first line.
+    std::string text = Text();
+    size_t start = 0;
+    for (int row = 0; row < p.Y; ++row) {
+        size_t br = text.find_first_of("\r\n", start);
+        if (br == std::string::npos) {
+            // A Y past the last line goes to the end of the text.
+            SetSelStart(Length());
+            return;
+        }
+        start = br + 1;
+        if (InsideLineBreak(text, start)) ++start;
+    }
+    // X is clamped to the line's length.
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view view(text);
+    int column = std::clamp(p.X, 0, CharCount(view.substr(start, end - start)));
+    SetSelStart(CharCount(view.substr(0, start)) + column);
 }
 
 bool TMemo::WantsKey(Word key, TShiftState shift) const {
